The value label of a hovered or dragged graph point is often hard to read. Handles of points later in the list are painted over it, and a long text runs past the edge of the widget. The label should be painted on top of the handles, stay inside the widget, and move to another corner of its point when the usual one would cover more handles. A text too wide for the widget should end in an ellipsis. Labels that already fit and cover no handle should stay where they are, because the label is the reader's only exact value.

renderGraph paints handles and labels in one loop. For each point it fills the handle, and if the index equals m_hoverIndex or m_dragIndex it calls drawLabel straight away. The handles of the points after it in the list are therefore filled later, on top of a label that has just been drawn. The last point in the list always gets a clean label, while an earlier one with a close neighbour may lose some characters.

The second weakness is in drawLabel. It measures the text, adds one pixel to each dimension, and puts the box on the side of the point that faces the middle of the widget. That choice depends only on which half the point lies in. Neither the width of the text nor the position of any other point plays a part, so nothing stops the box from crossing an edge or landing on a neighbouring handle.

A concrete case for the overlap is a widget of 200 by 100 with a first point at screen position (50, 60), a second point at (70, 50), and a label box of 31 by 15 for the first. The present lines put the box's left edge at 55 and its bottom edge at 55, so it covers columns 55 to 85 and rows 41 to 55. The second handle covers columns 68 to 73 and rows 48 to 53. It is filled after the label and hides part of it.

With the new lines the loop is split, so both handles are filled before any label is drawn. The usual corner is tried first and covers one handle. The next corner keeps the left edge at 55 and puts the top at 65, giving rows 65 to 79, where it covers no handle. That box wins, and the label appears below the point instead of above it, with every character readable.

A case for the edge is a widget 120 wide and 100 high, with a point at (50, 30) and a box 91 pixels wide. The point is in the left half, so the box starts at 55 and ends at column 145, although the last column of the widget is 119. With the new lines the left edge is limited to 29, so the box ends exactly at 119. Its top stays at 35, below the point's own handle, which ends at row 33.

Splitting the loop alone would fix the paint order, but the text would then lie across a handle in the curve's colour, which is still poor to read. Moving the box into the widget alone would leave the overlap as it is. The two problems meet in the same box, so I want one placement step that deals with both. The paint order then matters only where no free corner exists.

The placement tries the four corners around the point in a fixed order: the usual one, then the other vertical side, then the other horizontal side, then both switched. Each box is pushed into the widget first and only then are the handles it covers counted, because the push can itself bring the box onto a handle. A later corner replaces an earlier one only if it covers strictly fewer handles. On a tie the usual corner therefore wins, and a label that already fits and covers nothing stays exactly where it is today.

I count the point's own handle together with the others. Before any push the gap of 5 pixels keeps the box clear of it, since the handle reaches 2 pixels left and up and 3 pixels right and down. A push along one axis leaves the gap on the other axis intact, so only a push on both axes can cover the point's own handle. The count then treats this like any other overlap, and no special case is needed.

A search over more positions, or a score based on the overlapped area, would find better places in a crowded graph. It would also make the label wander during a drag, because small movements would change the best position. With four fixed corners the label jumps only when the point crosses the middle of the widget, as it does today, or when the number of covered handles changes the choice. That is a visible jump, but an understandable one, and it is better than a label that cannot be read.

A text wider than the widget cannot be helped by moving it. For that case I shorten it with elidedText at the end of the text, using width() - 1 because the box is one pixel wider than the measured text. Glyph bounds and advance can differ slightly, so the box may still come out a little too wide. The existing clamp helper tests its lower bound last, so the left edge then stays at column 0 and the start of the text remains visible. I note this dependence next to clamp, so that nobody swaps the two tests without noticing.

The size of a handle now matters in two places, the fill and the overlap count. At present it exists only as the literals 2 and 6 in the fillRect call. I give both values names and build the rectangle in one helper, so that the painted square and the counted square cannot drift apart. The painted pixels are the same as before: a point at (50, 50) still gets columns and rows 48 to 53.

The class interface does not have to change. drawLabel keeps its signature and can pass m_points to the placement, and renderGraph calls UpdatePoints before any painting, so the screen positions used for the count are the ones just painted. The geometry helpers need only points, sizes and rectangles, so they can be local functions of this source file. An empty label text now returns early, which paints nothing, just as drawing an empty string does.

Some limits are deliberate. The count looks at handles and not at the curve, because the base class does not know what a subclass draws in DrawLines. Labels do not avoid each other either. renderGraph could draw two if m_hoverIndex and m_dragIndex named different points, but both normally refer to the point under the mouse. The cost is four passes over the points for each label, which should be negligible for graphs with a handful of points.

Tests should pin down four things: that a later neighbour's handle no longer hides the label, that a label near an edge leaves its last column inside the widget, that an overlong text ends in an ellipsis, and that an undisturbed label keeps its old corner. The existing tests already call renderGraph with a painter of their own, so these cases can be checked on the resulting picture. Text widths depend on the font, so it is safer to compare coloured regions, or to derive the expected box from the font metrics, than to write fixed widths into a test.

@@ -2,7 +2,8 @@
  * Draws a small graph of draggable points and ties each point's x and y to memory parameters
  * through notifiers. A change reported by a notifier lands in memapiChangeEvent, which re-reads
  * values and ranges and repaints; painting then calls UpdatePoints to turn values into pixels and
- * DrawLines for the curve, the two steps a subclass overrides. The mouse works the other way: a
+ * DrawLines for the curve, the two steps a subclass overrides. The handles follow, and the labels
+ * of the hovered and the dragged point go on last, above them. The mouse works the other way: a
  * press picks a point, moves change its values and write them through the notifiers, and the
  * memory's answer is stored back. All of this shares m_points, so anything that empties the list
  * must also reset the drag and hover indices, as ClearPoints does.
@@ -13,8 +14,11 @@
 #include "memapi/CSimpleNotifier.h"
 #include "memapi/ITalvoVoiceData.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <vector>
@@ -29,6 +33,10 @@
 constexpr int kHitDistance = 2;
 // Labels keep this distance from their point.
 constexpr int kLabelGap = 5;
+// A handle is a square of kHandleSize pixels that starts kHandleOffset pixels to the left of its
+// point and as many above it.
+constexpr int kHandleSize = 6;
+constexpr int kHandleOffset = 2;
 
 // A collapsed range marks a fixed coordinate. Ranges are overwritten from the notifiers, so a
 // point can become movable or fixed while it is shown.
@@ -52,7 +60,8 @@
     return matches.size() > 1 ? matches[1] : matches[0];
 }
 
-// The lower bound is tested last, so min wins if the range is ever inverted.
+// The lower bound is tested last, so min wins if the range is ever inverted. moveInside relies on
+// this for a box that is larger than its area.
 void clamp(int& value, int min, int max)
 {
     if (value > max)
@@ -92,6 +101,76 @@
     value = static_cast<int>(v);
     min = static_cast<int>(low);
     max = static_cast<int>(high);
+}
+
+// The square painted for a point. A point at (50, 50) gets columns and rows 48 to 53.
+QRect handleRect(const CGraphEdit::GraphPoint& point)
+{
+    return QRect(point.screenX - kHandleOffset, point.screenY - kHandleOffset, kHandleSize, kHandleSize);
+}
+
+// A box off one corner of the point, kLabelGap away on both axes. To the left of a point at column
+// 150 its right edge is at 145; to the right of a point at column 50 its left edge is at 55.
+QRect boxBeside(const CGraphEdit::GraphPoint& point, const QSize& size, bool left, bool above)
+{
+    QRect box(QPoint(0, 0), size);
+    if (left)
+        box.moveRight(point.screenX - kLabelGap);
+    else
+        box.moveLeft(point.screenX + kLabelGap);
+    if (above)
+        box.moveBottom(point.screenY - kLabelGap);
+    else
+        box.moveTop(point.screenY + kLabelGap);
+    return box;
+}
+
+// Moves the box no further than needed to lie in the area. A box that is too large keeps its left
+// and top edges inside, so that the start of a text can be read.
+void moveInside(QRect& box, const QRect& area)
+{
+    int left = box.left();
+    int top = box.top();
+    clamp(left, area.left(), area.right() - box.width() + 1);
+    clamp(top, area.top(), area.bottom() - box.height() + 1);
+    box.moveTopLeft(QPoint(left, top));
+}
+
+int coveredHandles(const QRect& box, const CGraphEdit::PointList& points)
+{
+    int count = 0;
+    for (const CGraphEdit::GraphPoint& point : points) {
+        if (box.intersects(handleRect(point)))
+            ++count;
+    }
+    return count;
+}
+
+// The place for a label of the given size. The corner facing the middle of the area comes first and
+// is left only for one that covers fewer handles, so an undisturbed label does not jump about.
+QRect placeLabel(const CGraphEdit::GraphPoint& point, const QSize& size, const QRect& area,
+                 const CGraphEdit::PointList& points)
+{
+    struct Corner {
+        bool left;
+        bool above;
+    };
+    const bool left = point.screenX > area.width() / 2;
+    const bool above = point.screenY > area.height() / 2;
+    const Corner corners[] = {{left, above}, {left, !above}, {!left, above}, {!left, !above}};
+    QRect best;
+    int fewest = -1;
+    for (const Corner& corner : corners) {
+        QRect box = boxBeside(point, size, corner.left, corner.above);
+        // Comes before the count, as the move can bring the box onto a handle, even the point's own.
+        moveInside(box, area);
+        const int covered = coveredHandles(box, points);
+        if (fewest == -1 || covered < fewest) {
+            best = box;
+            fewest = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -340,13 +419,14 @@
     const QColor colour = curveColor();
     painter.setPen(QPen(colour, 1));
     DrawLines(painter, m_points);
+    // Handles go on after the curve and in list order, so a later point covers an earlier one.
+    for (const GraphPoint& point : m_points)
+        painter.fillRect(handleRect(point), colour);
+    // Labels wait until every handle is painted, or a later point would cover an earlier one's text.
     painter.setPen(QPen(kLabelColor, 1));
-    // Handles go on after the curve and in list order, so a later point covers an earlier one.
     for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
-        const GraphPoint& point = m_points[i];
-        painter.fillRect(point.screenX - 2, point.screenY - 2, 6, 6, colour);
         if (i == m_hoverIndex || i == m_dragIndex)
-            drawLabel(painter, point);
+            drawLabel(painter, m_points[i]);
     }
 }
 
@@ -402,21 +482,15 @@
 
 void CGraphEdit::drawLabel(QPainter& painter, const GraphPoint& point)
 {
-    const QString text = labelText(point);
-    QRect box = painter.fontMetrics().boundingRect(text);
-    box.setWidth(box.width() + 1);
-    box.setHeight(box.height() + 1);
-    // The label goes on the side facing the middle, to keep it inside the widget. At width 200, a
-    // point at 150 has its label's right edge at 145, and a point at 50 has its left edge at 55.
-    if (point.screenX > width() / 2)
-        box.moveRight(point.screenX - kLabelGap);
-    else
-        box.moveLeft(point.screenX + kLabelGap);
-    if (point.screenY > height() / 2)
-        box.moveBottom(point.screenY - kLabelGap);
-    else
-        box.moveTop(point.screenY + kLabelGap);
-    painter.drawText(box, 0, text);
+    const QString fullText = labelText(point);
+    if (fullText.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No position helps a text wider than the widget, so it is shortened at its end. The box is one
+    // pixel larger than the text on each axis, hence the width less one.
+    const QString text = metrics.elidedText(fullText, Qt::ElideRight, width() - 1);
+    const QSize size = metrics.boundingRect(text).size() + QSize(1, 1);
+    painter.drawText(placeLabel(point, size, rect(), m_points), 0, text);
 }
 
 void CGraphEdit::setCursorShape(Qt::CursorShape shape)
